When a property list is refused, the explanation overlooks two common mistakes in its texts. A value typed straight into a `<dict>` or `<array>`, without a tag around it, ends in "it holds nothing that can be read", which gives the author no line to look at. An `&` that happens to have a `;` shortly after it passes as an entity, even if it is `&nbsp;` or plain text.

Please report both with their line, without ever quoting the text, since it may be a password. Files whose tags are at fault or that are cut off should keep today's message, unless a bad entity comes first.

The scan in `faultOfXml` jumps from one `<` or `&` to the next with `find_first_of`, and nothing looks at the characters it jumps over. If every construct passes and all elements are closed, the function ends with "it holds nothing that can be read". That sentence is right for an empty list, but it is also what an author gets after typing a value without its tag. As far as I know, libplist expects a tag in such a place and refuses the file, so this is a mistake worth explaining.

The second gap is in the `&` branch. The only test there is `length > 10`, where `length` is the distance from the `&` to the next `;`. Anything with a semicolon within ten bytes counts as an entity, whatever stands between the two characters. `&nbsp;` is a typical case, because people know it from HTML, but XML does not define it and libplist probably rejects it.

Take `<plist><dict><key>a</key>5</dict></plist>`. Today each tag passes, the 5 is skipped, `next` becomes npos, `open` is back to one element, and the result is "it holds nothing that can be read". With the new code the gap between `</key>` and `</dict>` contains a character that is not blank while `open.back()` is "dict". The result becomes "line 1: a text stands directly in <dict>, without a tag such as <string>".

Now take `<string>a & b &amp; c</string>` in an otherwise sound list. The first `&` finds the semicolon of `&amp;` at distance 8, so today the scan accepts the whole stretch and resumes behind it. The new check looks at the seven characters between the two, finds that they are no entity name, and returns "no entity of a property list (in a text, & is written as &amp;)" with the line in front. The existing message for a distance above ten stays word for word, because it is still the best advice there.

For the names I first think of `isOneOf`, which already does this kind of lookup in a string of names separated by spaces. It is wrong here, because the characters after an `&` can contain spaces themselves: `&amp lt;` would give "amp lt", which is found in a list that has those two names side by side. An array of the five names, compared whole with `std::ranges::find`, does not have that trap. Character references are accepted by their form, `#` with decimal digits or `#x` with hexadecimal ones, and at least one digit is required. I do not check the range of the number, as that is a much rarer mistake.

The misplaced text could be returned as soon as it is met, like the other faults, but I hold it back until the end. In `<dict><key>a</key>b</string></dict>` the text is misplaced only because a start tag is missing, and the complaint about `</string>` names the tag involved. Waiting also means that a file with a tag fault gets the same answer as before, and so does a file that is cut off. A bad entity is different: it is reported at once, exactly as the overlong case is today, so it can come before a tag fault further down.

What counts as text needs some care. An entity or a CDATA section is text too, even when no ordinary character stands beside it, so the range I examine reaches one character into such a construct. Comments and declarations may stand between elements and do not count. The last stretch, after the final construct, has to be examined separately because the loop ends before reaching it. Without that, a file with an XML declaration followed by plain words would still get the generic answer.

The check applies only where `kContainers` accepts the innermost element. That includes the empty name of the top level, for which "stands directly in <>" would be nonsense, so that case says "a text stands outside <plist>". Blanks are the four characters of `kBlanks`, which keeps indentation and line breaks from being reported. The line is that of the first character that is not blank, not that of the preceding tag, since an author may well leave line breaks in between.

Neither message includes the offending characters. The result reaches users, because the command line tool puts it into the exception it throws for an unreadable file, and the text may be a password. The line number and the surrounding tag are enough to find the place.

Tests should pin down a bare value in a dict on a later line, text after an XML declaration, and an entity directly inside an array. For entities I want `&nbsp;`, `&amp lt;` and `&#x;` refused, while `&#38;` and `&#x26;` are accepted. A list with both misplaced text and a wrong end tag should still report the end tag, and an empty `<plist></plist>` should still hold nothing that can be read.

@@ -1,4 +1,5 @@
-// Finds the first tag that does not fit, which libplist does not report.
+// Finds the first tag or entity that does not fit, or else the first text outside its tags, which
+// libplist does not report.
 #include "zqm/util/PropertyListFault.h"
 
 #include <algorithm>
@@ -16,14 +17,43 @@
 // the empty name of the top level count as a container.
 constexpr auto kContainers = "  plist dict array "sv;
 constexpr auto kTags = " plist dict array key string integer real date data true false "sv;
+// Compared whole, not with isOneOf: what follows an & may contain spaces, as in "&amp lt;".
+constexpr std::array kEntities = {"amp"sv, "lt"sv, "gt"sv, "quot"sv, "apos"sv};
+constexpr auto kCdata = "<![CDATA["sv;
 // Constructs other than tags, with their start and end.
-constexpr std::array kOthers = {std::array{"<!--"sv, "-->"sv}, std::array{"<![CDATA["sv, "]]>"sv},
+constexpr std::array kOthers = {std::array{"<!--"sv, "-->"sv}, std::array{kCdata, "]]>"sv},
                                 std::array{"<?"sv, "?>"sv}, std::array{"<!"sv, ">"sv}};
 
 // Wrapping the name in spaces keeps a part from matching: "dic" is not found, and "" is found only
 // in kContainers.
 bool isOneOf(std::string_view names, const std::string& name) {
   return names.find(" " + name + " ") != std::string_view::npos;
+}
+
+// `name` is what stands between & and ;. Besides the named entities there are references to
+// characters by their number, such as &#38; and &#x26;.
+bool isEntity(std::string_view name) {
+  if (!name.starts_with('#')) return std::ranges::find(kEntities, name) != kEntities.end();
+  const bool isHex = name.starts_with("#x");
+  const std::string_view digits = name.substr(isHex ? 2 : 1);
+  const auto allowed = isHex ? "0123456789abcdefABCDEF"sv : "0123456789"sv;
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// `rest` starts with the &, and `length` is the distance to the next ';', or npos.
+std::string faultOfEntity(std::string_view rest, std::size_t length) {
+  // A ';' more than ten bytes on, or none at all (npos), means the & starts no entity; "&amp;"
+  // gives 4.
+  if (length > 10) return "in a text, & is written as &amp;";
+  if (isEntity(rest.substr(1, length - 1))) return {};
+  // The name is not shown, because it may be part of a text.
+  return "no entity of a property list (in a text, & is written as &amp;)";
+}
+
+// Describes a text whose innermost element is the container `inside`, without showing the text.
+std::string faultOfText(const std::string& inside) {
+  if (inside.empty()) return "a text stands outside <plist>";
+  return "a text stands directly in <" + inside + ">, without a tag such as <string>";
 }
 
 // `open` lists the elements around the tag, starting with "". `hasKey` is true if the last tag
@@ -61,9 +91,22 @@
   };
   std::vector<std::string> open = {""};
   bool hasKey = false;
+  // The first text that stands where only tags may. It is reported last, because a tag that does
+  // not fit often explains it.
+  std::string stray;
+  const auto noteText = [&](std::size_t from, std::size_t to) {
+    if (!stray.empty() || !isOneOf(kContainers, open.back())) return;
+    const std::size_t place = text.substr(0, to).find_first_not_of(kBlanks, from);
+    if (place != std::string_view::npos) stray = lineOf(place) + ": " + faultOfText(open.back());
+  };
   std::size_t next = 0;
+  // Where the last construct ended.
+  std::size_t done = 0;
   while ((next = text.find_first_of("<&", next)) != std::string_view::npos) {
     const std::string_view rest = text.substr(next);
+    // Entities and CDATA are text themselves, so their first character is included.
+    const bool isText = rest.front() == '&' || rest.starts_with(kCdata);
+    noteText(done, isText ? next + 1 : next);
     // "<!--" and "<![CDATA[" must be tried before the plain "<!" that also begins them.
     const auto* const other = std::ranges::find_if(
         kOthers, [&](const auto& each) { return rest.starts_with(each.front()); });
@@ -71,23 +114,23 @@
     const std::size_t length = rest.find(end);
     std::string fault;
     if (rest.front() == '&') {
-      // A ';' more than ten bytes on, or none at all (npos), means the & starts no entity; "&amp;"
-      // gives 4.
-      if (length > 10) fault = "in a text, & is written as &amp;";
+      fault = faultOfEntity(rest, length);
     } else if (length == std::string_view::npos) {
       // A construct without its end leaves `next` short of npos, which marks the text as cut off
       // below.
       break;
     } else if (other == kOthers.end()) {
-      // Comments, CDATA and declarations are stepped over unchecked.
+      // The contents of comments, CDATA and declarations are stepped over unchecked.
       fault = faultOfTag(rest.substr(1, length - 1), open, hasKey);
     }
     if (!fault.empty()) return lineOf(next) + ": " + fault;
     next += length + end.size();
+    done = next;
   }
   const bool isCut = next != std::string_view::npos || open.size() > 1;
-  return isCut ? "it is cut off in " + lineOf(text.find_last_not_of(kBlanks))
-               : "it holds nothing that can be read";
+  if (isCut) return "it is cut off in " + lineOf(text.find_last_not_of(kBlanks));
+  noteText(done, text.size());
+  return stray.empty() ? "it holds nothing that can be read" : stray;
 }
 
 }  // namespace
